MA_IHCLFFT takes one row through all its passes before it touches the next. In the radix-8 passes this means that the twiddle factors of every group pair are looked up and prepared again for each row, although they depend only on the row length. With span 1 a whole set of seven then serves a single butterfly. For images with many rows this is wasted work. Please let neighbouring rows share that preparation. Rows that do not overlap must get the same values as now, for any number of rows, and the existing entry points must keep working.

MA_IHCLFFT loops over the rows with r and does everything for one row inside that loop: the optional MA_FFT_BITREVERSE, MA_FFT_SLOTSWAP, the radix-8 passes and the last radix-4 or radix-2 pass. MA_FFT_IRADIX8 therefore only ever gets the eight slot starts of one row. Whatever it derives before its butterflies is thrown away when the next row comes.

What it derives is not small. For each group pair it fills w[1] to w[7] with table_root_conj at exponent q * j * (nx / nn), where j is the pair's number with its lowest log2(nn / 16) bits reversed. None of these quantities depends on the data or on the row. They follow from nx, nn and the pair alone, so every row of an image gets exactly the same sets.

The cost is worst in the first pass. There len is 1, so the k loop in inverse_general_groups runs once. Seven table reads with their Twiddle construction, plus one index reversal, then pay for a single sixteen-value butterfly. In later passes len grows to 8 and 64 and the preparation is spread over more butterflies, but the first pass also has the most group pairs.

A row of 32 reals shows it on a small scale. With len 1 and nn 32 there are four groups of eight. Groups 0 and 1 have their own routines, so one pair remains, groups 2 and 3. Its number is 1, which one-bit reversal leaves at 1, and the exponents are 1 to 7. For an image of 20 such rows the present loop builds this same set 20 times. If the rows go in blocks of 8, 8 and 4, it is built 3 times, and each row still gets the same seven factors.

A row of 1024 reals makes the saving clearer. The pass with len 1 has 128 groups, hence 63 pairs and 441 factors. The pass with len 8 has 16 groups, hence 7 pairs and 49 factors. The pass with len 64 has only groups 0 and 1. That is 490 factors per row today, or 501760 for 1024 rows. With blocks of 8 rows there are 128 blocks, so the count falls to 62720. The butterflies themselves stay as many as before.

The remedy is to change the order of the loops: a block of rows goes through each pass together, and inside a pass the loop over the rows sits within the loop over the group pairs. The factors can then stay in the local array w, which is reused for the next pair. I prefer this to storing all the factors of a transform in a table of their own, because that would need memory to allocate, and a rule for when it is valid, for values that x_table already holds.

I also do not want to put all rows into one block. That would prepare each set just once, but every pass would then sweep the whole image, and a large image would probably be fetched from main memory again in each pass. A block of 8 rows already removes seven eighths of the preparation. At 4096 reals a row it occupies 128 KiB, which probably still fits a second-level cache. I set the block size as a named constant, so that it can be tuned in one place.

The helper routines need only one more thing: where the row begins relative to the slot pointers. inverse_first_group can run k from start to start + len, inverse_second_group can add start to its existing offset of 8 * len, and inverse_general_groups can add it to xo and yo. The arithmetic inside the loops stays as it is. Passing an offset also means that the array b is built once per pass and not once per row.

MA_FFT_IRADIX8 is declared in the header, so its signature has to stay. Its body can move into a helper that takes a block, and the public function then becomes a call of that helper with one row. The stride does not matter in that case, because the only row index is 0. With nn equal to 8 the helper has to return after group 0 of every row in the block, not after the first row only, so the loop over the rows must finish before the test of nn.

The number of rows need not be a multiple of 8. The last block takes the smaller of ROW_BLOCK and size.y - first, so 9 rows give blocks of 8 and 1, and 3 rows give one block of 3. When size.y is 0 the outer loop does not start, just as the present one does not. I compute in int64_t throughout, as the present code does with its cast of dim.x, so that a large array cannot overflow the row offset.

The stages around the radix-8 passes gain nothing from sharing, but they must stay in order for each row. The bit reversal and the slot swap therefore run over all rows of the block before the first pass, and the radix-4 or radix-2 pass runs over all of them after the last radix-8 pass. For nx = 4 no radix-8 pass takes place, so a block simply gets its reordering and then MA_FFT_IRADIX4, row by row.

Each row goes through the same operations in the same order as before. Only the interleaving between rows changes, and that is invisible as long as the rows do not overlap. If dim.x were smaller than size.x and there were several rows, they would share elements and the result would depend on the interleaving. Such a call already overwrites part of one row with the next, so it has no meaningful result to preserve. The two-dimensional inverse passes its dim and size on to MA_IHCLFFT, and I assume that it checks the sizes beforehand.

The existing tests already call MA_IHCLFFT with a stride and a row count of their own, which is the right form for this. What a test should pin down is the block boundary: row counts of 1, 7, 8, 9 and 17, with a different spectrum in every row. Each row should equal the result of transforming it alone, since both calls go through the same helper. A stride larger than nx should leave the reals between the rows unchanged, which would catch a wrong offset in any of the three group routines.

The row lengths should cover every ending of the transform. I would take 4 for the radix-4 pass alone, 8 for the return after group 0, 16 for groups 0 and 1 without a pair, and 32 for the first pair, which is the first length that uses shared factors. A length of 1024 adds a second pass with pairs, where len is 8 and the k loop is nested inside the loop over the rows. Both values of natural_order are worth running, because the reordering now has its own loop over the block.

@@ -1,11 +1,15 @@
 /*
- * Synthesises each row in place and independently of the others. Once the slots are in order,
+ * Synthesises each row in place and independently of the others. The rows are taken in blocks, and
+ * a pass covers every row of the block before the next pass begins, so that the roots of a group
+ * pair are prepared once for the block and not again for each row. Once the slots are in order,
  * radix-8 passes run with spans 1, 8, 64 and so on, and one smaller pass takes up the factor 4 or
  * 2 that is left. Within a radix-8 pass group 0 and group 1 have routines of their own, while the
  * remaining groups are worked in pairs, one holding real and the other imaginary parts.
  */
 #include "maths/arrays/fourier_inverse_x.h"
 
+#include <algorithm>
+
 #include "dialogue/status.h"
 #include "maths/arrays/fourier_common.h"
 #include "maths/arrays/fourier_x.h"
@@ -19,11 +23,24 @@
 constexpr float S = 0.38268343f;            // sin(pi/8)
 constexpr float SQRT2 = 1.4142135f;         // sqrt(2)
 
+// Rows that go through the passes together. More rows would save little more of the work on the
+// roots, while the block should stay small enough for the cache: at 4096 reals a row, 8 rows are
+// 128 KiB.
+constexpr int64_t ROW_BLOCK = 8;
+
+// A block of rows whose starts lie stride reals apart.
+struct RowBlock {
+  int64_t rows;
+  int64_t stride;
+};
+
 // Real synthesis of eight points from group 0. Slots 0 and 1 hold the real frequencies 0 and 4,
 // slots 2 and 3 the parts of frequency 2, slots 4 and 7 those of frequency 1, and slots 6 and 5
 // those of frequency 3. The factors 2 stand for the conjugate frequencies, which are not stored.
-void inverse_first_group(int64_t len, float* const b[8]) {
-  for (int64_t k = 0; k < len; ++k) {
+// Here and below, b points into the first row of a block, and start is the offset of the row to be
+// worked from that first row.
+void inverse_first_group(int64_t len, int64_t start, float* const b[8]) {
+  for (int64_t k = start; k < start + len; ++k) {
     const float r0 = b[0][k], r1 = b[1][k], r2 = b[2][k], r3 = b[3][k];
     const float r4 = b[4][k], r5 = b[5][k], r6 = b[6][k], r7 = b[7][k];
     const float t0 = r0 + r1, t1 = r0 - r1, t2 = 2.0f * r2, t3 = 2.0f * r3;
@@ -43,8 +60,8 @@
 
 // Group 1 starts 8 len reals into the row and is complete in itself: eight reals go in and eight
 // come out for each k.
-void inverse_second_group(int64_t len, float* const b[8]) {
-  const int64_t o = 8 * len;
+void inverse_second_group(int64_t len, int64_t start, float* const b[8]) {
+  const int64_t o = start + 8 * len;
   for (int64_t k = o; k < o + len; ++k) {
     const float i0 = b[0][k], i1 = b[1][k], i2 = b[2][k], i3 = b[3][k];
     const float i4 = b[4][k], i5 = b[5][k], i6 = b[6][k], i7 = b[7][k];
@@ -65,9 +82,11 @@
   }
 }
 
-void inverse_general_groups(int64_t len, int64_t jr, int64_t ji, const Twiddle w[8], float* const b[8]) {
-  const int64_t xo = jr * 8 * len;
-  const int64_t yo = ji * 8 * len;
+// Groups jr and ji of one row, which hold the real and the imaginary parts and share the roots w.
+void inverse_general_groups(int64_t len, int64_t start, int64_t jr, int64_t ji, const Twiddle w[8],
+                            float* const b[8]) {
+  const int64_t xo = start + jr * 8 * len;
+  const int64_t yo = start + ji * 8 * len;
   for (int64_t k = 0; k < len; ++k) {
     float r[8], i[8];
     // All sixteen values are copied before anything is stored, because the results go back into
@@ -96,16 +115,14 @@
   }
 }
 
-}  // namespace
-
-void MA_FFT_IRADIX8(int64_t len, int64_t nn, float* b0, float* b1, float* b2, float* b3, float* b4, float* b5,
-                    float* b6, float* b7, const float* x_table, const DIM_RECORD& size) {
-  float* const b[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
-  const int64_t nx = size.x;
-  inverse_first_group(len, b);
-  // With nn = 8 the row is a single group, and group 1 would lie beyond its end.
+// One radix-8 pass with span len over every row of a block. Each row has nx reals, and b holds the
+// starts of the eight slots in the first row.
+void inverse_block_pass(int64_t len, int64_t nn, const RowBlock& block, float* const b[8],
+                        const float* x_table, int64_t nx) {
+  for (int64_t r = 0; r < block.rows; ++r) inverse_first_group(len, r * block.stride, b);
+  // With nn = 8 a row is a single group, and group 1 would lie beyond its end.
   if (nn <= 8) return;
-  inverse_second_group(len, b);
+  for (int64_t r = 0; r < block.rows; ++r) inverse_second_group(len, r * block.stride, b);
   // Group pairs (2t, 3 2^(e+1) - 1 - 2t), 2^e <= t < 2^(e+1), with the
   // twiddle number t reversed in its lowest log2(nn / 16) bits; the
   // conjugate roots give the negative exponent.
@@ -120,7 +137,10 @@
     // nx / nn equals len, which stretches the exponent to the table for nx. As j < nn / 16, the
     // entry stays below 7 nx / 16 and needs no reduction.
     for (int64_t q = 1; q < 8; ++q) w[q] = table_root_conj(x_table, q * j * (nx / nn));
-    inverse_general_groups(len, jr, ji, w, b);
+    // The roots depend on the group pair and not on the row, so one set serves the whole block.
+    for (int64_t r = 0; r < block.rows; ++r) {
+      inverse_general_groups(len, r * block.stride, jr, ji, w, b);
+    }
     jr += 2;
     ji -= 2;
     if (ji <= jl) {
@@ -128,6 +148,15 @@
       jl = jr;
     }
   }
+}
+
+}  // namespace
+
+void MA_FFT_IRADIX8(int64_t len, int64_t nn, float* b0, float* b1, float* b2, float* b3, float* b4, float* b5,
+                    float* b6, float* b7, const float* x_table, const DIM_RECORD& size) {
+  float* const b[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
+  // A block of one row, for which the stride has no effect.
+  inverse_block_pass(len, nn, RowBlock{1, size.x}, b, x_table, size.x);
 }
 
 void MA_FFT_IRADIX4(int64_t q, float* b0, float* b1, float* b2, float* b3) {
@@ -148,21 +177,31 @@
   const int64_t nx = size.x;
   if (!fft_length_ok(nx)) return status_fail(status, MA_BASE + 25, "Subroutine MA_IHCLFFT V0.3 ");
   const int32_t m = halvings(nx);
-  for (int64_t r = 0; r < size.y; ++r) {
-    float* b = array + r * static_cast<int64_t>(dim.x);
-    if (natural_order) MA_FFT_BITREVERSE(size, m, b);
-    MA_FFT_SLOTSWAP(size, b);
+  for (int64_t first = 0; first < size.y; first += ROW_BLOCK) {
+    // The last block takes the rows that are left, which may be fewer than ROW_BLOCK.
+    const RowBlock block{std::min<int64_t>(ROW_BLOCK, size.y - first), dim.x};
+    float* const b = array + first * block.stride;
+    for (int64_t r = 0; r < block.rows; ++r) {
+      float* const row = b + r * block.stride;
+      if (natural_order) MA_FFT_BITREVERSE(size, m, row);
+      MA_FFT_SLOTSWAP(size, row);
+    }
     // len times the group size nn stays nx through the passes. For nx = 32, m = 5 gives one
     // radix-8 pass with len 1, then the radix-4 pass over quarters of 8 reals; nx = 4 has only the
     // radix-4 pass.
     for (int64_t len = 1, pass = 0; pass < m / 3; ++pass, len *= 8) {
-      MA_FFT_IRADIX8(len, nx / len, b, b + len, b + 2 * len, b + 3 * len, b + 4 * len, b + 5 * len, b + 6 * len,
-                     b + 7 * len, x_table, size);
-    }
-    if (m % 3 == 2) {
-      MA_FFT_IRADIX4(nx / 4, b, b + nx / 4, b + nx / 2, b + 3 * nx / 4);
-    } else if (m % 3 == 1) {
-      MA_FFT_RADIX2(nx / 2, b, b + nx / 2);
-    }
-  }
-}
+      float* slots[8];
+      for (int q = 0; q < 8; ++q) slots[q] = b + q * len;
+      inverse_block_pass(len, nx / len, block, slots, x_table, nx);
+    }
+    // The smaller pass needs no roots from the table and goes row by row.
+    for (int64_t r = 0; r < block.rows; ++r) {
+      float* const row = b + r * block.stride;
+      if (m % 3 == 2) {
+        MA_FFT_IRADIX4(nx / 4, row, row + nx / 4, row + nx / 2, row + 3 * nx / 4);
+      } else if (m % 3 == 1) {
+        MA_FFT_RADIX2(nx / 2, row, row + nx / 2);
+      }
+    }
+  }
+}
